A comment in the control tests says that the colour setters, unlike the TCode setters, invalidate even when the value is unchanged, but no test holds the TCode setters to their half of it. Please cover when a TCode setting asks for a repaint: when the value differs, when it is unchanged, and when the symbology overrides the request. Also show that Visible and the drag properties ask for none, and that after SetFont and SetCode the control follows its own font and settings instead of the source object. A mistake here means stale symbols or needless painting.

The starting point is the comment inside ColourSettersAlwaysInvalidate. It says that, unlike the TCode setters, the colour setters invalidate even when the value is unchanged. That sentence makes two claims, and the test under it deals with the colour setters. The claim about TCode is prose that nothing enforces. If a TCode setter lost its comparison and notified on each call, the comment would become false and the tests would probably still pass.

The rule matters because of how painting settles. A control that is invalidated is painted later, and a paint can itself change the size, the density or the font height. A setter that notifies without need costs extra paints at best. A setter that fails to notify leaves the old symbol on the surface until something else happens to invalidate the control.

TCode documents its setters precisely, so the expected results need no guessing. Each one stores a differing value and then notifies. SetCtrlChar and SetAlignment have an extra clause: they notify whenever the request differs, even when the symbology keeps the stored value. These are three separate cases, and I want each of them in a test of its own, so that a failure says which rule broke.

There are twelve setters, and each needs a differing case and an unchanged case. Writing a Hosted, a settle and an expectation for each by hand would give twenty-four nearly identical blocks. I prefer a small table: SetterCall pairs a name with a function that takes the control, and expectInvalidAfter runs a list of them. SCOPED_TRACE puts the setter's name into the failure output, so the loop does not hide which entry failed.

The helper builds a fresh Hosted for every entry. Reusing one control would be shorter, but it would have to settle again after each change, and later entries would run on a control that earlier ones had altered. For example, once Code_128 is selected, the later SetCtrlChar entry would no longer be about a Codabar control. With a fresh control, each entry depends on one settle of the default state and on nothing else.

The helper also compares paintCount before and after the call. A TCode setter should schedule a paint and not perform one, which is what separates it from SetFont, where the existing test expects paints + 1 straight after the call. If a setter called Repaint, the control would probably be valid again afterwards, so the isInvalid check would catch most such mistakes. The paint count states the intent directly and also covers the quiet cases.

Two inputs show the effect. On a settled default control, SetBorder(true) must leave isInvalid true and the paint count as it was, while SetBorder(c.Border()), which passes the present value, must leave isInvalid false with the same count. At present neither result is checked. In the unchanged table I pass each getter's own value instead of repeating literals, so the entries stay correct if a default ever changes.

The overridden requests need their own test, because the interesting part is that the stored value and the notification disagree. On the default Codabar control, SetCtrlChar(false) leaves ControlChars at true, and the control still becomes invalid. A reader could easily take that for a bug and tidy it away. Checking the value and the invalidation side by side makes it clear that both are intended.

For the alignment I use EAN_13 with the caption "400638133393" and set txDensity before settling. Asking for txLeft must then leave TextAlignment at txDensity and still invalidate the control. The settle in between is essential: without it the control would still be invalid from the symbology change, and the last expectation would hold whatever SetAlignment did. The three setters before that settle do not paint, so no half-configured symbol is drawn.

Visible, DragCursor and DragMode are on the other side of the rule. They are plain assignments, so a differing value must leave the control valid. I put them through the same helper with false as the expectation. Visible is the one that can surprise somebody, because it affects what a paint draws. For that reason I also check the opposite direction in the test that already turns the control visible again, right after SetVisible(true) and before the switch to EAN_8 causes an invalidation of its own.

The SetFont test shows that Font() is not the address of f, and that the name and height arrived. Distinct addresses are weak evidence of independence, and the more useful check is behavioural. After settling, I set f to a height of -20 and expect the control to stay at -14 and stay valid. Then I set the control's own font to -20 and expect it to become invalid, since the control reacts to changes of its font as it does to changes of its settings.

SetCode deserves the same treatment, and here there is a specific risk. Assigne copies the settings but leaves OnChange alone. If the handler were ever copied along, the control's code would take over the empty handler of a bare TCode and go silent. The new test copies a source captioned "4711", settles, and changes the source to "0815": the control must keep "4711" and stay valid. Setting "0815" on the control's own code must then invalidate it.

I configure that source as Codabar with AutoSize on. A bare TCode starts with AutoSize off, and copying that would make this test depend on how the density adapts to a fixed width, which is a separate subject. The existing EAN-13 copy test stays as it is, because it is about the text alignment and does not need to settle.

I considered counting OnChange calls on a bare TCode instead. That would be quicker to run, but it would test TCode alone and miss the connection between the settings and the host, which is what the comment speaks about. The helper needs the functional and vector headers, so I include both directly. The opening comment should also mention the helper and the requirement that each call starts from a settled control. No expectation that exists now has to be weakened.

@@ -1,11 +1,15 @@
 /*
  * Tests a TZorvik in a headless host: its defaults, how painting settles its size, density and
- * text height, which setters invalidate or repaint, copying in SetFont and SetCode, and message
- * boxes shown while rendering. Hosted pairs a host with one control, and settle must succeed
- * before later state is checked. MessageCapture records the texts and captions of shown messages.
+ * text height, which setters invalidate, repaint or do neither, copying in SetFont and SetCode,
+ * and message boxes shown while rendering. Hosted pairs a host with one control, and settle must
+ * succeed before later state is checked. expectInvalidAfter runs a table of setter calls, each on
+ * a settled control of its own. MessageCapture records the texts and captions of shown messages.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "control/zorvik.h"
 #include "tests/support/support.h"
 
@@ -14,6 +18,26 @@
 
 using test::Hosted;
 using test::MessageCapture;
+
+// One use of a setter, with the name a failure is reported under.
+struct SetterCall {
+    const char* name;
+    std::function<void(TZorvik&)> apply;
+};
+
+// Makes each call on a freshly settled default control, so that no call sees the effect of
+// another, and checks whether it leaves the control invalid. The call itself must not paint.
+void expectInvalidAfter(const std::vector<SetterCall>& calls, bool invalid) {
+    for (const SetterCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        Hosted h;
+        ASSERT_TRUE(h.settle());
+        const int paints = h.host.paintCount();
+        call.apply(*h.control);
+        EXPECT_EQ(h.host.isInvalid(*h.control), invalid);
+        EXPECT_EQ(h.host.paintCount(), paints);
+    }
+}
 
 TEST(Zorvik, ANewControlHasItsDefaults) {
     TZorvik z(nullptr);
@@ -65,6 +89,70 @@
     EXPECT_TRUE(h.host.isInvalid(*h.control));
 }
 
+TEST(Zorvik, ADifferingSettingInvalidates) {
+    const std::vector<SetterCall> calls{
+        {"SetCode", [](TZorvik& z) { z.Code()->SetCode(TBarCodeType::Code_128); }},
+        {"SetCaption", [](TZorvik& z) { z.Code()->SetCaption("4711"); }},
+        {"SetAutoSize", [](TZorvik& z) { z.Code()->SetAutoSize(false); }},
+        {"SetTextAutoSize", [](TZorvik& z) { z.Code()->SetTextAutoSize(true); }},
+        {"SetDensity", [](TZorvik& z) { z.Code()->SetDensity(TDensity::Medium); }},
+        {"SetBorder", [](TZorvik& z) { z.Code()->SetBorder(true); }},
+        {"SetDirection", [](TZorvik& z) { z.Code()->SetDirection(TDirection::Vertical); }},
+        {"SetTransparent", [](TZorvik& z) { z.Code()->SetTransparent(true); }},
+        {"SetCtrlChar", [](TZorvik& z) { z.Code()->SetCtrlChar(false); }},
+        {"SetShowCtrlsChars", [](TZorvik& z) { z.Code()->SetShowCtrlsChars(true); }},
+        {"SetAlignment", [](TZorvik& z) { z.Code()->SetAlignment(TAlignment::txDensity); }},
+        {"SetTextOn", [](TZorvik& z) { z.Code()->SetTextOn(false); }},
+    };
+    expectInvalidAfter(calls, true);
+}
+
+TEST(Zorvik, AnUnchangedSettingDoesNotInvalidate) {
+    const std::vector<SetterCall> calls{
+        {"SetCode", [](TZorvik& z) { z.Code()->SetCode(z.Code()->Symbology()); }},
+        {"SetCaption", [](TZorvik& z) { z.Code()->SetCaption(z.Code()->Caption()); }},
+        {"SetAutoSize", [](TZorvik& z) { z.Code()->SetAutoSize(z.Code()->AutoSize()); }},
+        {"SetTextAutoSize", [](TZorvik& z) { z.Code()->SetTextAutoSize(z.Code()->TextAutosize()); }},
+        {"SetDensity", [](TZorvik& z) { z.Code()->SetDensity(z.Code()->Density()); }},
+        {"SetBorder", [](TZorvik& z) { z.Code()->SetBorder(z.Code()->Border()); }},
+        {"SetDirection", [](TZorvik& z) { z.Code()->SetDirection(z.Code()->Direction()); }},
+        {"SetTransparent", [](TZorvik& z) { z.Code()->SetTransparent(z.Code()->Transparent()); }},
+        {"SetCtrlChar", [](TZorvik& z) { z.Code()->SetCtrlChar(z.Code()->ControlChars()); }},
+        {"SetShowCtrlsChars", [](TZorvik& z) { z.Code()->SetShowCtrlsChars(z.Code()->ShowCtrlsChars()); }},
+        {"SetAlignment", [](TZorvik& z) { z.Code()->SetAlignment(z.Code()->TextAlignment()); }},
+        {"SetTextOn", [](TZorvik& z) { z.Code()->SetTextOn(z.Code()->TextOn()); }},
+    };
+    expectInvalidAfter(calls, false);
+}
+
+TEST(Zorvik, ARequestTheSymbologyOverridesStillInvalidates) {
+    Hosted h;
+    TCode& c = *h.control->Code();
+    ASSERT_TRUE(h.settle());
+    // Codabar keeps its check characters, but the request differed.
+    c.SetCtrlChar(false);
+    EXPECT_TRUE(c.ControlChars());
+    EXPECT_TRUE(h.host.isInvalid(*h.control));
+
+    c.SetCode(TBarCodeType::EAN_13);
+    c.SetCaption("400638133393");
+    c.SetAlignment(TAlignment::txDensity);
+    ASSERT_TRUE(h.settle());
+    // EAN-13 keeps its digits under their characters in the same way.
+    c.SetAlignment(TAlignment::txLeft);
+    EXPECT_EQ(c.TextAlignment(), TAlignment::txDensity);
+    EXPECT_TRUE(h.host.isInvalid(*h.control));
+}
+
+TEST(Zorvik, PlainPropertiesDoNotInvalidate) {
+    const std::vector<SetterCall> calls{
+        {"SetVisible", [](TZorvik& z) { z.SetVisible(false); }},
+        {"SetDragCursor", [](TZorvik& z) { z.SetDragCursor(0); }},
+        {"SetDragMode", [](TZorvik& z) { z.SetDragMode(1); }},
+    };
+    expectInvalidAfter(calls, false);
+}
+
 TEST(Zorvik, ColourSettersAlwaysInvalidate) {
     Hosted h;
     ASSERT_TRUE(h.settle());
@@ -101,6 +189,13 @@
     EXPECT_EQ(h.control->Font()->Height(), -14);
     EXPECT_NE(h.control->Font(), &f);
     EXPECT_EQ(h.host.paintCount(), paints + 1);
+    ASSERT_TRUE(h.settle());
+    // Later changes of the source font do not reach the control; those of its own font do.
+    f.SetHeight(-20);
+    EXPECT_EQ(h.control->Font()->Height(), -14);
+    EXPECT_FALSE(h.host.isInvalid(*h.control));
+    h.control->Font()->SetHeight(-20);
+    EXPECT_TRUE(h.host.isInvalid(*h.control));
 }
 
 TEST(Zorvik, SetCodeKeepsEan13TextUnderItsCharacters) {
@@ -120,6 +215,22 @@
     EXPECT_EQ(h.control->Code()->Symbology(), TBarCodeType::EAN_13);
 }
 
+TEST(Zorvik, SetCodeLeavesTheControlFollowingItsOwnCode) {
+    Hosted h;
+    TCode source;
+    source.SetCode(TBarCodeType::Codabar);
+    source.SetCaption("4711");
+    source.SetAutoSize(true);
+    h.control->SetCode(&source);
+    ASSERT_TRUE(h.settle());
+    source.SetCaption("0815");
+    EXPECT_EQ(h.control->Code()->Caption(), "4711");
+    EXPECT_FALSE(h.host.isInvalid(*h.control));
+    // OnChange is not copied, so the control still hears of changes to its own code.
+    h.control->Code()->SetCaption("0815");
+    EXPECT_TRUE(h.host.isInvalid(*h.control));
+}
+
 TEST(Zorvik, DensitySettlesOneStepPerPaint) {
     Hosted h;
     TCode& c = *h.control->Code();
@@ -164,6 +275,8 @@
     EXPECT_EQ(h.control->Height(), 50);
 
     h.control->SetVisible(true);
+    // Visible is a plain flag, so the control waits for another change before it is painted.
+    EXPECT_FALSE(h.host.isInvalid(*h.control));
     // The caption "123456" has six characters, so EAN-8 rejects it, and the control still keeps
     // width 77.
     h.control->Code()->SetCode(TBarCodeType::EAN_8);
